A flash ease with an odd number of flashes and a negative power jumps towards its end value as soon as the tween starts, instead of growing from nothing. Such flashes should build up smoothly from the start value and still end at the end value.

`EvaluateFlash` builds a triangle wave that starts at 0, then scales its distance from `rest` by an envelope. `rest` is 0 for an even count and 1 for an odd one. With a negative `power` the envelope is `1 + power * (1 - t)`, so at power -1 it is close to 0 early in the tween. The result is then close to `rest`, which for an odd count is the end value and not the start value. Power -1 is meant to make the flashes grow from nothing, but here the target snaps to its end value and swings away from it more and more.

Take plain `Flash` with three flashes and power -1. At t = 0.01 the wave is 0.03 and the envelope is 0.01, so the present result is 1 + (0.03 - 1) * 0.01, about 0.99. Measured from the start value, it becomes 0.03 * 0.01 = 0.0003. At t = 0.5 both the wave and the envelope are 0.5, and the result goes from 0.75 to 0.25. A partial power has the same fault: at -0.5 the tween begins near 0.5.

I therefore give a negative power its own reference, the start value 0, which reduces the formula to `wave * envelope`. A fading swing should still settle on `rest`, so the formula for a positive power stays. Blending the reference from 0 to `rest` over time would also remove the jump, but it would add a drift that is not part of the flashes. No correction is needed at the end: as t approaches 1 the envelope approaches 1 and the wave approaches `rest`, so the curve still arrives at the right value. At power 0 both formulas give the plain wave, so there is no break between the two signs.

For an even count `rest` is 0, so negative powers give the same results as before. `TweenRunner` passes the tween's own overshoot and period through, so odd counts with a negative power will look different in play, which is the point. The comment above the function says that both signs swing around the resting value, so it has to change too. A test should pin a value near 0 just after the start for three flashes at power -1, a value near 1 just before the end, and an unchanged result for two flashes.

@@ -46,8 +46,9 @@
 }
 
 // Flashes: progress runs 0 -> 1 -> 0 ... `count` times (a triangle wave), so it rests at 0 after an
-// even count and at 1 after an odd one. The power fades (or grows) the swing around that resting
-// value over the tween; the end is always exactly the resting value.
+// even count and at 1 after an odd one. A positive power fades the swing around that resting value
+// over the tween; a negative power grows it out of the start value 0. The end is always exactly the
+// resting value.
 float EvaluateFlash(Ease ease, float t, float overshoot, float period) {
     int count = std::max(1, static_cast<int>(std::lround(overshoot)));
     float rest = (count % 2 == 0) ? 0.0f : 1.0f;
@@ -61,11 +62,17 @@
     // Odd steps run backwards, which joins the flashes without a jump.
     float wave = (step % 2 == 0) ? u : 1 - u;
     float power = std::clamp(period, -1.0f, 1.0f);
-    // Power 1 shrinks the swing from full to nothing, power -1 grows it from nothing to full. With
-    // two flashes, power 1 and t = 0.5: step = 1, u = 0, wave = 1, envelope = 0.5, rest = 0, so
-    // the result is 0.5 instead of 1.
-    float envelope = power >= 0 ? 1 - power * t : 1 + power * (1 - t);
-    return rest + (wave - rest) * envelope;
+    // Power 1 shrinks the swing from full to nothing. With two flashes, power 1 and t = 0.5:
+    // step = 1, u = 0, wave = 1, envelope = 0.5, rest = 0, so the result is 0.5 instead of 1.
+    if (power >= 0) {
+        float envelope = 1 - power * t;
+        return rest + (wave - rest) * envelope;
+    }
+    // Power -1 grows the swing from nothing to full. It is measured from the start value 0: around
+    // the resting value 1 of an odd count, the small envelope of the first moments would make the
+    // tween jump to its end. The wave itself reaches the resting value as t reaches 1.
+    float envelope = 1 + power * (1 - t);
+    return wave * envelope;
 }
 
 } // namespace
